With live sound in the play window, the pause, seek, next and previous file, mute and volume keys do nothing and give no sign of it, so a working key looks broken. Restart blanks the picture without saying that the sound goes on, and a delay key that hits its limit reports the delay but not why it stopped there. Each of these keys should say in one short message what live sound does not allow, and the help shown for live sound should name the keys without effect. File playback should stay as it is.

When the sound is live, most of the playback keys are dead and nobody is told. The cases for `pause`, `seek`, `nextFile`, `previousFile`, `mute` and `volume` all have the form `if (!live) player->...`, followed by `break`. For live sound the condition is false, so the key falls through to the `break`. The comment above them admits this: the keys do nothing but still cause a redraw. The user presses a bound key, the same picture comes back, and nothing distinguishes a refused request from a key press that was lost.

The refusal itself is right. Live sound is driven by `LiveBlocks`, which shows each block as its sound arrives and never plays it back, because a monitor's sound played again would feed back into it. There is therefore no output to mute or turn down, and no file to seek in or leave. What is missing is the explanation, so I want to keep the behaviour and add a message to it.

The means are already in this switch. The `delay` case handles both kinds of sound, and its live branch calls `tell(screen, ...)` with a text. I can use the same call for the dead keys. It should also put the message wherever the delay message goes today, so I need no second way of reporting. Throwing a `HostError` would be wrong here: a key that does not apply is no reason to end a running window.

I considered one check ahead of the switch that looks up a refusal by action and skips the rest. It would be shorter, but the cases would then dereference `player` without a test of their own, relying on a list elsewhere to stay complete. `player` is an `std::optional` that is empty for live sound, so a forgotten entry would be undefined behaviour. I prefer `if (live) tell(...) else player->...` in each case, which is also how the `delay` case is built.

The texts should give the reason where it is not obvious. "live sound cannot be paused" is enough for `pause`. For `mute` and `volume` the reason matters, because the user may well hear the sound from another program: the messages say that live sound is not played back, so there is nothing to mute and no volume to change. `nextFile` and `previousFile` need the same sentence, so I join them into one case and choose 1 or -1 from `binding->action`. For files `changeFile` receives the same arguments as today.

`restart` is half alive for live sound. It calls `run.restart()` and `window.clear()`, and only the player part is skipped. The picture goes blank and starts again while the sound carries on, which can look like a glitch. A message that the figure is restarted and live sound goes on covers this. I place it after `window.clear()`, where the player call stands for files, so both kinds of sound keep the same order of steps.

The `delay` case does speak, but incompletely at its limits. It passes `delayMs() + binding->step` to `setDelay` and reports what `delayMs()` then returns. `LiveBlocks` keeps the delay within 0 and the longest delay, so at either end the report repeats the number the user already had. Take a held delay of 0 and a step of -10. Today `setDelay` gets -10, the delay stays 0, and the message is just `delayText(0)`. The user cannot tell a limit from a key that failed.

To explain the limit I keep the wanted value and compare it with the held one afterwards. In the same example the wanted delay is -10 and the held delay is 0. Held is greater than wanted, so the message becomes `delayText(0)` followed by "; live sound cannot be shown before it arrives". If held is less than wanted, the upper limit has been reached and the text says that the delay cannot be longer. If the two are equal, as for 20 plus 10 giving 30, the message is exactly `delayText(30)`, as now.

Comparing the two values has an advantage over testing against fixed bounds in this function: `LiveBlocks` stays the only place that decides the limits of a delay key for live sound. It also covers a step that is only partly applied. From 5 with a step of -10 the wanted delay is -5 and the held delay is 0, so the delay really changes and the reason is still given. Checking only whether the delay moved would miss that case.

The help overlay is the other place where the user is misled, since `helpLines()` lists the keys from `lumrules::keyHelpLines()` without regard to the sound. That table is shared with the page, so it should not carry remarks about this window's live sound. I pass `live` to `helpLines` and append one closing line that names pause, seek, other file, mute and volume. `restart` and `delay` do not belong in that line, because they still have an effect. For files the list is unchanged.

A held key probably repeats its message, as the delay keys already do, and I see no need to treat refusals differently. A message given while the help is open probably replaces the help, again just as the delay message would. I leave both alone, since they concern every key that speaks. The comments that say the keys do nothing but redraw, and that describe `restart` and the help lines, have to be brought in line with the new behaviour.

Tests should pin down the delay text first, because it has three outcomes: equal values add nothing, a held value above the wanted one gives the arrival reason, and a held value below it gives the upper limit. For a live window, each of the refused keys should leave the window open and produce its message. For files, next and previous should still move by 1 and -1, and the help should not contain the live line. The exact wording of `delayText` should be checked only where it is defined.

@@ -2,7 +2,8 @@
 // sound as it plays, queues it a little ahead to SDL's audio device and hands
 // each block to the plug-in when the sound of its frame is heard (shifted by
 // --delay); files play in turn as a player plays them. Here are the command
-// line's side of it, the window and the keys.
+// line's side of it, the window and the keys. A key that asks for what live
+// sound does not allow says so.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -59,11 +60,22 @@
 };
 
 // The help overlay's lines are a heading followed by the key help lines, moved out of the returned
-// vector.
-std::vector<std::string> helpLines() {
+// vector. For live sound a last line names the keys that have nothing to act on.
+std::vector<std::string> helpLines(bool live) {
     std::vector<std::string> lines{"Keys"};
     for (auto& line : lumrules::keyHelpLines()) lines.push_back(std::move(line));
+    if (live) lines.push_back("Live sound: no pause, seek, other file, mute or volume");
     return lines;
+}
+
+// What a delay key says for live sound: the delay now held and, where that is not the delay the
+// key asked for, which limit stopped it. A held delay above the wanted one was stopped at the
+// lower limit, one below it at the upper limit.
+std::string liveDelayText(int wantedMs, int heldMs) {
+    std::string text = delayText(heldMs);
+    if (heldMs > wantedMs) text += "; live sound cannot be shown before it arrives";
+    if (heldMs < wantedMs) text += "; the delay cannot be longer";
+    return text;
 }
 
 }  // namespace
@@ -167,11 +179,15 @@
                     case KeyAction::step: changeSetting(plugin, *binding, screen); break;
                     // Restart ends and restarts the plug-in run and blanks the canvas so no old
                     // picture stays. For files it also sends the player back to the start of the
-                    // file.
+                    // file. Live sound has no start to go back to, so the message says that it
+                    // goes on.
                     case KeyAction::restart:
                         run.restart();
                         window.clear();
-                        if (!live) player->restartFile(screen);
+                        if (live)
+                            tell(screen, "figure restarted; live sound goes on");
+                        else
+                            player->restartFile(screen);
                         break;
                     case KeyAction::fullscreen: window.setFullscreen(!window.fullscreen()); break;
                     case KeyAction::help:
@@ -179,7 +195,7 @@
                         // seconds and the next press hides it.
                         helpShown = !helpShown;
                         if (helpShown)
-                            window.overlay().show(helpLines(), 0);
+                            window.overlay().show(helpLines(live), 0);
                         else
                             window.overlay().hide();
                         break;
@@ -188,33 +204,48 @@
                     case KeyAction::randomise: presets.randomise(screen); break;
                     case KeyAction::delay:
                         // For live sound the delay is held by LiveBlocks and is changed and
-                        // reported here; for files the player changes and reports it itself.
+                        // reported here, with the reason when a limit stops it; for files the
+                        // player changes and reports it itself.
                         if (live) {
-                            liveBlocks->setDelay(liveBlocks->delayMs() + binding->step);
-                            tell(screen, delayText(liveBlocks->delayMs()));
+                            const int wantedMs = liveBlocks->delayMs() + binding->step;
+                            liveBlocks->setDelay(wantedMs);
+                            tell(screen, liveDelayText(wantedMs, liveBlocks->delayMs()));
                         } else {
                             player->changeDelay(binding->step, screen);
                         }
                         break;
                     // The pause, seek, file, mute and volume keys act only on the player; with
-                    // live sound they do nothing but still cause a redraw.
+                    // live sound there is none, so each only says why it has no effect.
                     case KeyAction::pause:
-                        if (!live) player->togglePause(screen);
+                        if (live)
+                            tell(screen, "live sound cannot be paused");
+                        else
+                            player->togglePause(screen);
                         break;
                     case KeyAction::seek:
-                        if (!live) player->seek(binding->step, screen);
+                        if (live)
+                            tell(screen, "live sound has no earlier or later place to seek to");
+                        else
+                            player->seek(binding->step, screen);
                         break;
                     case KeyAction::nextFile:
-                        if (!live) player->changeFile(1, screen);
-                        break;
                     case KeyAction::previousFile:
-                        if (!live) player->changeFile(-1, screen);
+                        if (live)
+                            tell(screen, "live sound has no other file to play");
+                        else
+                            player->changeFile(binding->action == KeyAction::nextFile ? 1 : -1, screen);
                         break;
                     case KeyAction::mute:
-                        if (!live) player->toggleMute(screen);
+                        if (live)
+                            tell(screen, "live sound is not played back, so there is nothing to mute");
+                        else
+                            player->toggleMute(screen);
                         break;
                     case KeyAction::volume:
-                        if (!live) player->changeVolume(binding->step, screen);
+                        if (live)
+                            tell(screen, "live sound is not played back, so there is no volume to change");
+                        else
+                            player->changeVolume(binding->step, screen);
                         break;
                 }
             } while (SDL_PollEvent(&event) != 0);
